When the proxy port is left at 0, the connection goes to port 0 of the proxy host, where no proxy can be reached. SOCKS proxies should then be tried on 1080 and web proxies on 8080, so that naming the proxy host is enough. Explicit ports and relays must behave as before.

ConnectToHost passes port_ to ConnectByName exactly as it was given, cast to int. ProxySettings starts with port = 0, so a host that names a proxy but no port ends up connecting to port 0. That is not a usable TCP destination, and the resulting socket error says nothing about the missing setting. The type of the proxy is already known in type_ at this point, and for most types it suggests a sensible port.

I choose the port where the connect is made and leave port_ alone. Port() returns port_, so filling in the member would make the object report a value the host never set. Rejecting 0 with an error would also be possible, but it needs an error number of its own and helps the user less than a working connection. For the values, 1080 is the registered SOCKS port and fits all three SOCKS types. Web proxies have no single registered port; 3128 is also common, but 8080 is the more general convention, and both the basic and the NTLM type use it.

A relay is different: it forwards to one server on whatever port its operator picked, so there is nothing to guess. For it the helper returns 0, and the connect goes out as it does now. Only an exact 0 is replaced; a negative or oversized value is still handed to ConnectByName unchanged, because it is a wrong setting and not an absent one.

With ProxySocks5 and port 0, ConnectByName receives 0 today and will receive 1080; with ProxyWEBStandard and port 0 it will receive 8080. With ProxySocks5 and port 9050 it receives 9050 both before and after. A test should pin down those three cases, a relay with port 0 staying at 0, and Port() still returning 0 after the connect. Whether the component passes an unset port through as 0 still has to be checked in its property code.

@@ -13,6 +13,25 @@
 #include "platform/socket.h"
 
 namespace bvk {
+
+namespace {
+
+// The port tried when the host set none (0): the customary one for the proxy type.
+int CustomaryProxyPort(ProxyTypes type) {
+  switch (type) {
+    case ProxySocks4:
+    case ProxySocks4a:
+    case ProxySocks5:
+      return 1080;
+    case ProxyWEBStandard:
+    case ProxyWEBNtlmAuth:
+      return 8080;
+    default:
+      return 0;  // a relay may listen anywhere
+  }
+}
+
+}  // namespace
 
 ProxySession::ProxySession(Owner& owner, SessionSettings session, const ProxySettings& proxy)
     : SshSession(owner, std::move(session)), type_(proxy.type), port_(proxy.port) {
@@ -95,7 +114,8 @@
   }
   if (!PrepareHandshake(host, static_cast<uint16_t>(port))) return SOCKET_ERROR;
   subState_ = 1;
-  int result = ConnectByName(hostname_.Ansi(), static_cast<int>(port_));
+  int proxyPort = port_ != 0 ? static_cast<int>(port_) : CustomaryProxyPort(type_);
+  int result = ConnectByName(hostname_.Ansi(), proxyPort);
   SetConnectError(result == 0 ? 0 : BvkSocketLastError());
   return result;
 }
